The simulator's connector tests send only control register bytes through the simulated port. No test writes a data register byte and looks at the pins it reaches, or turns status pins back into a status byte. A mistake in how the port applies its pin description would therefore go unnoticed there, although the simulated board is meant to be an independent check. Please cover the data and status registers against the standard pinout, including the inverted status pin. Also check that a write to the data or control register leaves the other register's pins alone.

The purpose of this file, by its opening comment, is that a wrong row in either description of the connector shows up as a failing test. A correct row is only half of that, because the port must also use the row correctly when it turns bytes into pins and pins into bytes. Today only the control register is exercised that way: the test writes to 0x37A and compares pins 14, 16 and 17 of Board->OutputPins with hand-written levels.

That leaves two paths without a check here. A byte written to 0x378 should appear on pins 2 to 9, and sim::StatusRegisterFromPins should turn pins 10, 11, 12, 13 and 15 into status bits, with pin 11 inverted. The control loop also masks out three single pins, so a control write that disturbed a data pin would pass it unnoticed.

I want the expected values to come from the Standard table in this file and not from sim::Connector. Computing them from sim::Connector would compare the simulator with itself, and a shared mistake would agree with itself. A small constexpr function, PinLevels, gives the pin bitmap that the standard port shows for a register and a byte, with bit n standing for connector pin n. PinMask combines the levels for 0x00 and 0xFF. Each pin of the register is high for exactly one of those two bytes, whether it is inverted or not, so the result is the full set of that register's pins. I cannot use sim::PinBit in these loops, because it is consteval and needs a constant pin number, so PinLevels shifts by S.Number itself.

For the control test I keep the cases and their three checks as they are and add one comparison of all the data pins. The bench needs a known data byte first. A fresh board starts with levels left by an earlier run, while the data register's byte counts as never written, so I do not want to rely on what a control write does to the data pins in that state. Writing 0x23 before the loop settles it. That byte puts pins 2, 3 and 7 high, which is also the board's own starting state with the supplies at 0 V.

The data test does the same in the other direction. It writes 0x00 to the control register, remembers every output level outside the data pins, and then writes data bytes. For each of the eight bits it writes a byte with only that bit set and a byte with only that bit clear. Swapped, stuck or inverted lines all show up with those sixteen writes, so running through all 256 values would add little. The comparison covers the whole OutputPins bitmap, so a stray change on a control pin fails as well.

Two values show what is expected. For 0x01 PinLevels gives 0x004, which is pin 2 alone, and for 0xFE it gives 0x3F8, which is pins 3 to 9. At present neither byte is written to the data register by any test in this file. With the new test each must appear on top of the remembered control levels, where pins 14 and 17 are high and pin 16 is low, as the existing 0x00 case already expects.

The status direction needs no bench, since StatusRegisterFromPins is a plain function of a pin bitmap. There are five status pins, so I can afford all 32 combinations by stepping the byte from 0x00 to 0xF8 by 0x08. The inversion is its own inverse, so PinLevels can produce the pins from the byte I expect back. For 0x00 the bitmap is 0x800, because the inverted pin 11 is high when bit 7 reads 0. For 0x80 the bitmap is 0. A port that forgot the inversion would return these two the wrong way round.

Bits 0 to 2 of the status register have no pin on the connector, and I find no promise about what they read. The test therefore masks the result with 0xF8 instead of fixing a value that nothing specifies. Each combination is also read with every data and control pin high, because the function takes the whole bitmap and those pins must not leak into the status byte.

Some of the data bytes select odd supply combinations, such as 0xFE, which sets both bits of the VCC code. The board probably raises alarms for them. Alarms are counted on the board, and these tests make no claim about them, so the comparison stays purely about pins.

@@ -1,7 +1,8 @@
 // The simulator's connector against the standard PC parallel-port pinout, so
 // that the simulated board is an independent check of the core: the core
 // describes the same connector on its own (DOZID/regs.h), and a wrong row in
-// either shows up as a failing test.
+// either shows up as a failing test. What the simulated port makes of a byte
+// or of the pins is held against the same standard table.
 #include "sim/bench.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     {sim::Reg::Status, 7, 11, true},
 };
 
+// The levels of a register's pins when it holds (or reads) Value, by the
+// standard table: bit n is connector pin n.
+constexpr std::uint32_t PinLevels(sim::Reg Register, unsigned Value) {
+    std::uint32_t Pins = 0;
+    for (const StandardPin& S : Standard) {
+        const bool Set = ((Value >> S.Bit) & 1U) != 0;
+        if (S.Register == Register && Set != S.Inverted) Pins |= 1U << S.Number;
+    }
+    return Pins;
+}
+
+// All of a register's pins: each is high for one of the two bytes.
+constexpr std::uint32_t PinMask(sim::Reg Register) {
+    return PinLevels(Register, 0x00) | PinLevels(Register, 0xFF);
+}
+
 } // namespace
 
 TEST(SimConnector, MatchesTheStandardPinout) {
@@ -54,7 +71,7 @@
 }
 
 // The control pins through the simulated port: pins 1, 14 and 17 are
-// inverted, pin 16 is not.
+// inverted, pin 16 is not. The data pins keep the byte written before.
 TEST(SimConnector, ControlRegisterReachesThePinsWithThePortsInversions) {
     struct Case {
         std::uint8_t Control;
@@ -67,10 +84,40 @@
     sim::Bench Bench;
     sim::Board* Board = Bench.BoardAt(0x378);
     ASSERT_NE(Board, nullptr);
+    Bench.Out(0x378, 0x23); // supplies at 0 V, the latch off the data lines
     for (const Case& C : Cases) {
         Bench.Out(0x37A, C.Control);
         EXPECT_EQ((Board->OutputPins & sim::PinBit(14)) != 0, C.CounterClock) << int(C.Control);
         EXPECT_EQ((Board->OutputPins & sim::PinBit(16)) != 0, C.ShiftClock) << int(C.Control);
         EXPECT_EQ((Board->OutputPins & sim::PinBit(17)) != 0, C.Serial) << int(C.Control);
+        EXPECT_EQ(Board->OutputPins & PinMask(sim::Reg::Data), PinLevels(sim::Reg::Data, 0x23))
+            << int(C.Control);
     }
 }
+
+// The data register through the simulated port, with each bit set alone and
+// clear alone; the other pins stay as the control register left them.
+TEST(SimConnector, DataRegisterReachesItsPinsAndNoOthers) {
+    sim::Bench Bench;
+    sim::Board* Board = Bench.BoardAt(0x378);
+    ASSERT_NE(Board, nullptr);
+    Bench.Out(0x37A, 0x00);
+    const std::uint32_t Others = Board->OutputPins & ~PinMask(sim::Reg::Data);
+    for (int Bit = 0; Bit < 8; ++Bit) {
+        for (const unsigned Value : {1U << Bit, 0xFFU ^ (1U << Bit)}) {
+            Bench.Out(0x378, static_cast<std::uint8_t>(Value));
+            EXPECT_EQ(Board->OutputPins, Others | PinLevels(sim::Reg::Data, Value)) << Value;
+        }
+    }
+}
+
+// The other direction: every combination of the five status pins, with the
+// pins of the other registers low and high. Bits 0 to 2 have no pin.
+TEST(SimConnector, StatusRegisterReadsItsPinsWithThePortsInversion) {
+    constexpr std::uint32_t Others = PinMask(sim::Reg::Data) | PinMask(sim::Reg::Control);
+    for (unsigned Value = 0x00; Value <= 0xF8; Value += 0x08) {
+        const std::uint32_t Pins = PinLevels(sim::Reg::Status, Value);
+        EXPECT_EQ(sim::StatusRegisterFromPins(Pins) & 0xF8U, Value);
+        EXPECT_EQ(sim::StatusRegisterFromPins(Pins | Others) & 0xF8U, Value);
+    }
+}
